The peak meter tests favour one channel and stop early. After a peak reset and during decay only the left peak is compared, the left channel never sounds in the layout test, and a decaying peak is followed for a single update. That SetRange clears earlier levels and peaks is not checked on a state that has been in use. A mix-up of the channels or a peak that falls past its level could go unnoticed. Please cover both channels in these places, follow the decay until it meets the level, and check that a new SetRange starts over.

PeakMeterState carries two levels and two peaks from one update to the next, and the tests of that state look mostly at the left pair. After ResetPeaks only LeftPeakDb is compared with kNoPeakDb, and after the following SetLevels(m40, m40) only LeftPeakDb is compared with -40. The decay check at the end reads LeftPeakDb alone as well. The right channel is a separate pair of values, so a fault in it can pass these lines.

The layout test leans the other way. It sets the levels to 0.0f and 2.0f, so the right bar is full and red with a mark, while the left bar is empty and has no mark. No line there compares leftZone, and no line sees a left bar with any width. If the layout took the left zone from the right level, the present checks would still hold.

A concrete case for ResetPeaks shows the gap. Before the reset both peaks are at -20. Suppose ResetPeaks cleared the left peak only: LeftPeakDb is -120 and passes, and the right peak stays at -20 without anyone reading it. After SetLevels(m40, m40) the right peak would still be -20, again unread. With the new lines the first comparison of RightPeakDb with kNoPeakDb fails, and so does the later one with -40.

The decay has a second gap, which is its length. The present lines raise both peaks to -20, send one quieter update and expect -26. That proves one step of 6 dB and nothing about where the fall ends. The interesting moment is the one at which the falling peak reaches the level, because there the peak has to stop at the level instead of passing it.

So I continue from -26 with the level steady at -40. The next updates give -32 and -38. One more step of 6 would give -44, which is below the level, so the peak is raised to -40, and a further update leaves it at -40. An implementation that lets the peak slide past a steady level satisfies the present -26 check, but it gives -44 where the new loop expects -40. I put the expected values in a loop with SCOPED_TRACE, so a failure names the step, and each step compares both channels.

After that I send m20 on the left and m40 on the right. The left peak has to rise to -20 at once, while the right one stays at -40. In the present decay lines both channels always receive the same level, so they cannot tell one channel's peak from the other's. This one uneven update does that with little extra code.

For the layout I keep using the same state instead of building a fresh one. SetRange was given a decay of 0, so the right peak is held at 0 dB. When the next levels are 1.0f and 0.0f, the right bar shrinks to no width, yet its mark must stay at columns 98 to 100. That covers the left channel and, in the same step, shows that the mark follows the held peak and not the current bar. A fresh state would only mirror the existing case.

The expected rectangles come from the values the test already has. The left bar keeps its rows 1 to 19 and now ends at 100, as the right bar did at full level, and the silent right bar keeps rows 20 to 39 with both horizontal edges at 0. For the left mark I compare only its columns, 98 and 100. Its rows are probably those of the left bar, but none of the existing checks fixes them, and I do not want to assert a guess. A final ResetPeaks has to take both marks away, because a peak at -120 lies far below the range of 90.

SetRange needs a test of its own. Its declaration promises levels of -100 and peaks of -120, but the layout test reads those values on a state that has just been constructed, and the member defaults are the same numbers. A SetRange that cleared nothing would therefore pass. The new test feeds levels of 1.0f and 0.5f first, calls SetRange again, and only then expects -100 and -120 on both sides.

That second call also changes the other arguments. The request of 5 becomes a range of 10 with step 2, which the scale function defines, so the test reads it through Scale(). The decay goes from 6 to 0, so Hold() must turn true, and I confirm it by behaviour too: a peak of -20 followed by silence has to stay at -20, whereas a leftover decay of 6 would give -26. Blank is checked last, in separate calls with true and then false. I do not send levels to a blank state, because how SetLevels treats a blank meter would still have to be checked.

I considered a helper that compares a pair of peaks, since the left and right lines now come in twos. It would shorten the file a little, but a failure would then point at the helper instead of the update that went wrong. Plain pairs of EXPECT lines also match the way the hold test already compares both peaks at -20. The tolerance of 1e-5 stays for values that come from the float powers, and exact comparison stays for the fixed values -100 and -120.

The opening comment explains the call order only by the peak decay. With a test that depends on SetRange clearing the state, that reason is incomplete: a SetRange after SetLevels would also wipe the levels just set. I extend the sentence to say so. Every existing expectation stays as it is, and the meter itself does not change, since the new checks only describe behaviour that its declarations and the current tests already imply.

@@ -3,7 +3,7 @@
  * step, a sample level becomes decibels and a colour zone, and the scale gives the tick positions.
  * PeakMeterState keeps the current levels and peaks between updates, and PeakMeterLayOut turns
  * that state and a client rectangle into bars and peak marks. SetRange comes before SetLevels in
- * these tests because it also sets the peak decay.
+ * these tests because it also sets the peak decay and clears the levels and the peaks.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,10 @@
     PeakMeterState s;
     s.SetRange(0, 90, false);
     EXPECT_EQ(s.LeftDb(), -100.0);
+    EXPECT_EQ(s.RightDb(), -100.0);
     // A fresh peak lies below the -100 floor of the levels.
     EXPECT_EQ(s.LeftPeakDb(), -120.0);
+    EXPECT_EQ(s.RightPeakDb(), -120.0);
     // Client 0..101 x 0..40: W = 100, H = 20.
     PeakMeterLayout lay = PeakMeterLayOut(s, 0, 0, 101, 40);
     EXPECT_FALSE(lay.leftPeakShown);
@@ -77,17 +79,38 @@
     // The numbers are left, top, right and bottom; left and right are both 0, so the bar has no
     // width.
     EXPECT_EQ(lay.leftBar, (PeakMeterRect{0, 1, 0, 19}));  // empty but present
+    EXPECT_EQ(lay.rightBar, (PeakMeterRect{0, 20, 0, 39}));
 
     s.SetLevels(0.0f, 2.0f);
     lay = PeakMeterLayOut(s, 0, 0, 101, 40);
     EXPECT_EQ(lay.middle, 20);
     EXPECT_EQ(lay.leftBar, (PeakMeterRect{0, 1, 0, 19}));
     EXPECT_EQ(lay.rightBar, (PeakMeterRect{0, 20, 100, 39}));
+    EXPECT_EQ(lay.leftZone, PeakMeterZone::Green);
     EXPECT_EQ(lay.rightZone, PeakMeterZone::Red);
     EXPECT_FALSE(lay.leftPeakShown);
     EXPECT_TRUE(lay.rightPeakShown);
     // The mark covers the last two pixels before the bar's end at 100.
     EXPECT_EQ(lay.rightPeak, (PeakMeterRect{98, 20, 100, 39}));
+
+    // Now the left channel is at full level and the right one is silent. The decay of 0 holds the
+    // right peak at 0 dB, so its mark stays where it was although the bar is empty.
+    s.SetLevels(1.0f, 0.0f);
+    lay = PeakMeterLayOut(s, 0, 0, 101, 40);
+    EXPECT_EQ(lay.leftBar, (PeakMeterRect{0, 1, 100, 19}));
+    EXPECT_EQ(lay.rightBar, (PeakMeterRect{0, 20, 0, 39}));
+    EXPECT_EQ(lay.leftZone, PeakMeterZone::Red);
+    EXPECT_EQ(lay.rightZone, PeakMeterZone::Green);
+    EXPECT_TRUE(lay.leftPeakShown);
+    EXPECT_EQ(lay.leftPeak.left, 98);
+    EXPECT_EQ(lay.leftPeak.right, 100);
+    EXPECT_TRUE(lay.rightPeakShown);
+    EXPECT_EQ(lay.rightPeak, (PeakMeterRect{98, 20, 100, 39}));
+
+    s.ResetPeaks();
+    lay = PeakMeterLayOut(s, 0, 0, 101, 40);
+    EXPECT_FALSE(lay.leftPeakShown);
+    EXPECT_FALSE(lay.rightPeakShown);
 }
 
 TEST(PeakMeter, PeakHoldUntilReset) {
@@ -102,10 +125,13 @@
     EXPECT_NEAR(s.LeftPeakDb(), -20.0, 1e-5);
     EXPECT_NEAR(s.RightPeakDb(), -20.0, 1e-5);
     EXPECT_NEAR(s.LeftDb(), -40.0, 1e-5);
+    EXPECT_NEAR(s.RightDb(), -20.0, 1e-5);
     s.ResetPeaks();
     EXPECT_EQ(s.LeftPeakDb(), PeakMeterState::kNoPeakDb);
+    EXPECT_EQ(s.RightPeakDb(), PeakMeterState::kNoPeakDb);
     s.SetLevels(m40, m40);
     EXPECT_NEAR(s.LeftPeakDb(), -40.0, 1e-5);
+    EXPECT_NEAR(s.RightPeakDb(), -40.0, 1e-5);
 
     // With a decay the peak falls by that many dB per update.
     s.SetRange(6, 90, false);
@@ -114,4 +140,43 @@
     // The peak falls from -20 by the decay of 6 to -26, which is still above the new level of -40.
     s.SetLevels(m40, m40);
     EXPECT_NEAR(s.LeftPeakDb(), -26.0, 1e-5);
+    EXPECT_NEAR(s.RightPeakDb(), -26.0, 1e-5);
+    // The fall goes on by 6 per update and ends at the level: after -38 the next step would give
+    // -44, which is below -40.
+    for (double expected : {-32.0, -38.0, -40.0, -40.0}) {
+        SCOPED_TRACE(expected);
+        s.SetLevels(m40, m40);
+        EXPECT_NEAR(s.LeftPeakDb(), expected, 1e-5);
+        EXPECT_NEAR(s.RightPeakDb(), expected, 1e-5);
+    }
+    // A louder level lifts the peak of its own channel at once.
+    s.SetLevels(m20, m40);
+    EXPECT_NEAR(s.LeftPeakDb(), -20.0, 1e-5);
+    EXPECT_NEAR(s.RightPeakDb(), -40.0, 1e-5);
 }
+
+TEST(PeakMeter, SetRangeStartsOver) {
+    PeakMeterState s;
+    s.SetRange(6, 90, false);
+    s.SetLevels(1.0f, 0.5f);
+    // The request of 5 is raised to a range of 10 with step 2. Nothing of the levels, the peaks or
+    // the decay of 6 remains.
+    s.SetRange(0, 5, false);
+    EXPECT_EQ(s.Scale().range, 10.0);
+    EXPECT_EQ(s.Scale().step, 2.0);
+    EXPECT_EQ(s.LeftDb(), -100.0);
+    EXPECT_EQ(s.RightDb(), -100.0);
+    EXPECT_EQ(s.LeftPeakDb(), PeakMeterState::kNoPeakDb);
+    EXPECT_EQ(s.RightPeakDb(), PeakMeterState::kNoPeakDb);
+    EXPECT_TRUE(s.Hold());
+    const float m20 = std::pow(10.0f, -1.0f);
+    s.SetLevels(m20, m20);
+    s.SetLevels(0.0f, 0.0f);
+    EXPECT_NEAR(s.LeftPeakDb(), -20.0, 1e-5);
+    EXPECT_NEAR(s.RightPeakDb(), -20.0, 1e-5);
+
+    s.SetRange(0, 90, true);
+    EXPECT_TRUE(s.Blank());
+    s.SetRange(0, 90, false);
+    EXPECT_FALSE(s.Blank());
+}
